The device tests do not show which input decides an answer. The vibration test is named for every market but one, yet it tries a single market that vibrates. The test of the kept OS type never checks that the changed device is noticed by anything else.

We want cases that cover the five store markets `kAppMarket` documents, show that the caller's model list governs the iOS check, and switch a model between device and simulator and back. Otherwise a hard-coded list or a wrongly silent market could slip through. Existing expectations must keep holding.

The clearest gap is in `EveryMarketButNookVibrates`. It sets `kAppMarket` to "Google", calls `vibrateDevice`, repeats the call under "NOOK", and expects `vibrationCount()` to be 1. The name promises every market but one, while the body tries one vibrating market. The configuration documents five values for `kAppMarket`, so three of them, "Apple", "Amazon" and "Samsung", have no check here.

That matters because two quite different rules satisfy the present test. One is the documented rule, under which the exempt market is the only silent one. The other vibrates only when the market equals "Google". Under both rules the present calls end with a count of 1. If I also try "Apple", the documented rule adds one vibration and the narrow rule adds none, so the check can tell the rules apart.

I make that test a table of markets, each with a flag that says whether it vibrates. I could compare the running total with a fixed number per row, but one wrong market would then make the following rows fail too. Instead I remember the count from the previous row and compare the difference with 1 or 0. For the sequence "Apple", "Google", "NOOK", the totals are 1, 2 and 2, and the differences are 1, 1 and 0. A failure therefore names the market that caused it.

The count before the first row is 0, because the headless backend starts its counter there and every test builds its own runtime. I read the backend only after a vibration has been requested, as the present test does. I leave out an absent `kAppMarket`. The contract speaks of markets and does not say what happens without one, so an expectation there would be a guess about the implementation, not a check of something promised.

The second gap is in the test of the kept OS type. It puts "iPad Simulator" into the runtime, gets "iOS", switches to "Nexus 5" and still gets "iOS". The comment says that the model has changed, but no assertion demonstrates it. If the second `setDevice` had no effect, the test would pass just the same, and the retained answer would prove nothing about `detectOSType`.

I therefore ask two other lookups between the switch and the final check. With "Nexus 5", `detectDeviceType` should give "Android", and `isIOSDevice` should refuse the device when the list holds only "iPad Simulator". After that, "iOS" from `detectOSType` can only be the kept answer. I do not call `detectOSType` in any new test, because its first answer lasts for the process, and an extra early call could decide the value that this test relies on.

The third gap concerns `isIOSDevice`, which takes its model names from the caller. The existing cases probably pass one long list throughout, so an implementation that ignored the argument and used a built-in list could go unnoticed. I hold the device at "iPad" and vary the list. With "iPhone" and "iPad" the answer is true, while with "iPhone" alone, or with an empty list, it is false. An unlikely name such as "Nexus 5" counts as iOS once the caller lists it.

Two edges belong in the same test. The model "iPad" must not match a list that holds only "iPad Simulator", since the contract asks for the model to be one of the names, and a prefix comparison in that direction would be wrong. The platform name is an independent route: with "iPhone OS" the result is true even when the list is empty. Both follow from the declared contract, so I need no knowledge of how the comparison is written.

For `detectDeviceType` I want the environment to be the one field that changes. Taking "KFTHWI" as the example, the answer should be "Kindle Fire" on a device, "Simulator" in the simulator, and "Kindle Fire" again back on a device. The return trip is useful because the lookup is meant to be worked out on every call, and a kept simulator answer would show up there. I take one model from each of the four groups. That "KFTHWI" belongs to its group is probably safe, but it is worth confirming when the tests run.

I considered adding rows to the existing device type table, but rows that change model and environment together would hide the point. A separate test states it directly, and the existing expectations there stay as they are. The opening comment of the file also gains a sentence on this approach, so that later cases follow it. Nothing outside the tests has to change: the lookups, the configuration and the headless backend already offer what these cases use.

@@ -2,7 +2,8 @@
  * Checks how the operating system, the kind of device, the storage and vibration are worked out
  * from settings that a test puts into the headless runtime. A test describes a device first and
  * asks afterwards. The order matters for detectOSType, which keeps its first answer for the run,
- * while the other lookups are asked repeatedly with changed settings.
+ * while the other lookups are asked repeatedly with changed settings. Where several inputs could
+ * decide an answer, some cases change one of them and hold the rest, to show which one does.
  */
 #include "CMN/KPUtil/Device.h"
 
@@ -31,6 +32,9 @@
   setDevice("iPad Simulator");
   EXPECT_EQ(KPUtil::detectOSType(), "iOS");
   setDevice("Nexus 5");
+  // Lookups that keep nothing do see the new model.
+  EXPECT_EQ(KPUtil::detectDeviceType(), "Android");
+  EXPECT_FALSE(KPUtil::isIOSDevice(rt.device(), {"iPad Simulator"}));
   // The model has changed, but the answer of the first call stands.
   EXPECT_EQ(KPUtil::detectOSType(), "iOS");
 }
@@ -54,6 +58,21 @@
   }
 }
 
+TEST_F(DeviceTest, TheCallersListDecidesWhichModelsAreIOS) {
+  // One device, several lists: only a list that holds the model's whole name accepts it.
+  setDevice("iPad");
+  EXPECT_TRUE(KPUtil::isIOSDevice(rt.device(), {"iPhone", "iPad"}));
+  EXPECT_FALSE(KPUtil::isIOSDevice(rt.device(), {"iPhone"}));
+  EXPECT_FALSE(KPUtil::isIOSDevice(rt.device(), {"iPad Simulator"}));
+  EXPECT_FALSE(KPUtil::isIOSDevice(rt.device(), {}));
+  // No model is refused for its name: what the caller lists counts.
+  setDevice("Nexus 5");
+  EXPECT_TRUE(KPUtil::isIOSDevice(rt.device(), {"Nexus 5"}));
+  // The platform name needs no list at all.
+  setDevice("Nexus 5", "iPhone OS");
+  EXPECT_TRUE(KPUtil::isIOSDevice(rt.device(), {}));
+}
+
 TEST_F(DeviceTest, DeviceTypeIsTestedSimulatorFirstThenByModel) {
   struct Case {
     const char* model;
@@ -73,6 +92,22 @@
   }
 }
 
+TEST_F(DeviceTest, TheEnvironmentAloneSwitchesTheDeviceType) {
+  struct Case {
+    const char* model;
+    const char* type;
+  };
+  // One model of each group goes into the simulator and back, so an answer kept from the call
+  // before would show.
+  for (const Case& c : {Case{"iPad", "iOS"}, Case{"KFTHWI", "Kindle Fire"}, Case{"BNRV200", "NOOK"},
+                        Case{"Nexus 5", "Android"}}) {
+    for (const bool simulated : {false, true, false}) {
+      setDevice(c.model, "Android", simulated ? "simulator" : "device");
+      EXPECT_EQ(KPUtil::detectDeviceType(), simulated ? "Simulator" : c.type) << c.model;
+    }
+  }
+}
+
 TEST_F(DeviceTest, SdCardStatusOfStoragePaths) {
   EXPECT_EQ(KPUtil::sdCardStatus("/storage/emulated/0/Android"), "emulated");
   EXPECT_EQ(KPUtil::sdCardStatus("/storage/sdcard0/data"), "sdcard0");
@@ -83,12 +118,20 @@
 }
 
 TEST_F(DeviceTest, EveryMarketButNookVibrates) {
-  CMN::globals().kAppMarket = "Google";
-  KPUtil::vibrateDevice();
-  CMN::globals().kAppMarket = "NOOK";
-  KPUtil::vibrateDevice();
-  // Two calls but one vibration: the call under NOOK adds nothing.
-  EXPECT_EQ(platform::headlessSystem()->vibrationCount(), 1);
+  struct Case {
+    const char* market;
+    bool vibrates;
+  };
+  // Each call is measured by what it adds to the count: one vibration, or nothing under NOOK.
+  int before = 0;
+  for (const Case& c : {Case{"Apple", true}, Case{"Google", true}, Case{"NOOK", false},
+                        Case{"Amazon", true}, Case{"Samsung", true}}) {
+    CMN::globals().kAppMarket = c.market;
+    KPUtil::vibrateDevice();
+    const int count = platform::headlessSystem()->vibrationCount();
+    EXPECT_EQ(count - before, c.vibrates ? 1 : 0) << c.market;
+    before = count;
+  }
 }
 
 }  // namespace
